A value that begins or ends with a blank does not survive being saved through IniDocument::Set. It is written as it is, and the next lookup trims the blanks away, so a caller gets back different text from what it stored. Such values should read back exactly as they were set, in the same document and after saving and parsing again. Other values should be written as they are today.

Set builds the line from the trimmed key, an equals sign and the value as given. The comment above that line already admits the consequence: when the value is read back through Find, its outer blanks and one pair of quotes are removed. Setting a key k to two spaces followed by x therefore stores k=  x, and Find returns just x. Set still returns true, so the caller has no sign that the text changed. A value made only of spaces is worse off, because it reads back as an empty string.

The reading side should stay as it is, since the class follows the Windows private-profile functions and hand-written files rely on blanks around a value being ignored. The format already has a way to protect blanks, namely a pair of quotes, which Unquote takes off after the trimming. So the remedy belongs in Set: when trimming would shorten the value, it stores the value inside double quotes. Rejecting such values in ValidValue would be the other option, but that turns a call that succeeds today into a failure for text the format can hold perfectly well.

With this, two spaces followed by x is stored as k="  x" and Find returns both spaces and the x. A harder input is "a" with its quotes and one trailing space. Today the space is trimmed and then the quotes go too, so the lookup gives a bare a. With the wrapping, the line becomes k=""a" ". Unquote cuts one character from each end, so the inner quotes and the space all come back. For the same reason it does not matter which quote characters the value itself contains, and no escaping is needed.

I limit the wrapping to values with outer blanks. A value without them goes into the file byte for byte as before, and that includes the empty string. It also includes a value that arrives already in quotes: a caller may be adding that pair itself to protect blanks, and a second pair would then show up as part of the value. The test for outer blanks compares the length of Trim's result with the length of the value, so writing uses the same notion of a blank as reading does, tabs included. Line breaks are not a concern, because Set checks ValidValue before it builds the line.

What a caller can notice is the pair of quotes in the saved text and the blanks in later lookups. The application writes Serialize's result to disk after Set, so a test should check both the line itself and the value found after parsing the serialized text again. Useful cases are a leading space, a trailing tab, a value of spaces only, and the quoted a with a trailing space. An ordinary value, an empty one and an already quoted one should be pinned as written unchanged.

@@ -62,6 +62,22 @@
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         v = v.substr(1, v.size() - 2);
     return std::string(v);
+}
+
+// Text to store after '=' so that a lookup gives the value back with its outer blanks. Lookups
+// trim the raw value first and then remove one pair of quotes, so quotes protect the blanks.
+std::string QuoteOuterBlanks(std::string_view value) {
+    // A value without outer blanks is stored as given, even when it has quotes of its own: the
+    // caller may have added them for the same purpose.
+    if (Trim(value).size() == value.size()) return std::string(value);
+    // No escaping is needed, because Unquote removes only the outermost pair. For example, the
+    // value "a" followed by a blank is stored as ""a" " and loses just the added quotes.
+    std::string quoted;
+    quoted.reserve(value.size() + 2);
+    quoted += '"';
+    quoted += value;
+    quoted += '"';
+    return quoted;
 }
 
 }  // namespace
@@ -219,9 +235,10 @@
 
 bool IniDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
     if (!ValidSectionName(section) || !ValidKeyName(key) || !ValidValue(value)) return false;
-    // The key is stored trimmed but the value is stored as given. When it is read back through
-    // Find, its outer blanks and one pair of quotes are removed.
-    std::string line = std::string(Trim(key)) + "=" + std::string(value);
+    // The key is stored trimmed. The value is stored as given unless it starts or ends with a
+    // blank; then it is put in quotes, because Find would trim the blanks away. Find still removes
+    // one pair of quotes from a value that was passed in already quoted.
+    std::string line = std::string(Trim(key)) + "=" + QuoteOuterBlanks(value);
     long header = FindSection(section);
     if (header < 0) {
         // A new section goes at the very end of the document, with no blank line before it.
